The scene tests cover a load requested from Awake during a switch. They do not cover one requested from the old scene's OnDestroy, from a sceneLoaded listener or from a completed listener, although SceneManager promises that these also run at the end of the next frame.

Pending loads have gaps too. No test replaces one with a newer async request or sends a refused request while an async load is held. None checks that completed runs once when an async load is superseded or its builder throws.

Please cover these cases, since loading screens depend on them.

SceneManager makes a precise promise about requests. One load is pending at a time and the last valid request wins. A request made while a switch is under way is carried out at the end of the next frame, whether it comes from Awake, from OnDestroy, or from the sceneLoaded and completed listeners. The Facade test exercises this promise from Awake, through a tracer whose onAwake calls LoadScene(1). The other three origins need the same treatment.

These origins are worth separate tests because they sit at different points of the switch. OnDestroy of the old scene runs before the new scene's objects wake, and sceneLoaded and completed run after they woke. An implementation that clears its pending request too late, for instance after the old scene is torn down, would lose a request made in OnDestroy and still pass a test that requests from Awake. One that loops until nothing is pending would run the second switch in the same frame.

Tracer cannot request anything from OnDestroy today. Its OnDestroy only writes a note, while Awake, Update and LateUpdate already have hooks. The natural step is a fourth hook, onDestroy, run after the note so that the trace keeps its order. A separate component for this one callback would repeat what Tracer already does.

The new hook has one hazard. OnDestroy may also run while the engine shuts down at the end of a test, and a load requested at that moment makes no sense. The OnDestroy test therefore sets the hook on MainMenuRoot, which the switch to Mission destroys well before shutdown. The comment beside the hooks states this rule for later users.

In the OnDestroy case, MainMenu is active and its root asks for Boot while Mission is replacing it. After the first Step the trace must be exactly MainMenuRoot.OnDisable, MainMenuRoot.OnDestroy, MissionRoot.Awake. If Boot ran too early, BootRoot.Awake would appear there. After the second Step the trace gains MissionRoot.OnDisable, MissionRoot.OnDestroy and BootRoot.Awake, and the active scene is Boot with build index 0. If the request were lost, these three entries would be missing.

For sceneLoaded, the listener asks for Boot only when the loaded scene is Mission. Without that condition it would also answer the load of Boot with another request for Boot, and reload it endlessly. It records the names it receives, so the expected list is Mission after the first frame, and Mission then Boot after the second. This shows that each switch is announced once, in order.

The completed case starts from LoadingScreen with an async load of Mission. I step with RunUntil on isDone and a limit of one second, because the number of frames an async load takes is not the subject here. When the operation is done, Mission must be active, and one more Step must bring Boot. The first operation must still count as loaded afterwards: a request made by its own listener arrives after it has ended, so it must not be marked as superseded.

The second group concerns how a pending operation ends. The superseding test checks that the error names 'Boot', that Boot becomes active and that Mission is never built, but it does not listen to completed. The async half of the throwing-builder test has the same gap: it reads isDone, failed, the error and a progress of 0.9, and ignores the event. AsyncOperation says that completed is invoked once when the operation ends, and that the exception is an operation returned already done. A caller that relies on the event to hide a loading screen would be stuck if a failed load stayed silent.

Several tests need the same observation, so the fixture gets a small helper, Watch, and a list called endings. Each run of the event adds the scene's name with "loaded" or "failed". A bare counter would be shorter, but it could not tell which of two operations ended, nor whether failed() was already set when the listener ran. With the list, a held Mission load that is replaced by Boot gives exactly "Mission failed", and a Broken load gives exactly "Broken failed". A missing event gives an empty list and a repeated one gives two entries.

I compare endings after the frames have run, not directly after the superseding request. The contract fixes that the event runs once, but it does not say whether a superseded operation invokes it within the request or a little later. Pinning the earlier moment would turn a guess about the implementation into a requirement.

A newer async request needs its own test, because both the replaced and the replacing load have an operation to inspect. The test first requests LoadingScreen plainly and then Mission asynchronously, with activation held. After 5 frames MainMenu must still be active and LoadingScreen must have 0 builds, which shows that an async request also replaces a plain one. Then Boot is requested asynchronously: the Mission operation must be done and failed at once, while the Boot operation is still running.

In that test I only require the first operation's error to be non-empty. The wording with 'Boot' is checked for the plain request. The async path probably shares that text, but nothing in the contract says so. At the end, endings must hold "Mission failed" and then "Boot loaded", and Mission must never have been built, even after its own allowSceneActivation is set to true.

The opposite case is a request that is refused. A scene outside the build list must change nothing, and that includes a load that is being held. With Mission held at 0.9, I call LoadScene("Nope") and LoadSceneAsync(42). The held operation must stay unfinished at 0.9, and after activation is allowed a single Step must make Mission active. If validation happened after the old request was dropped, the operation would be done and failed at that point, and the test would show it directly.

The existing checks keep their expectations, and the work stays within the tests. What the new cases expect comes from the documented contract and from timings that these tests already rely on, such as one Step being enough once a held load is allowed. The point to confirm when running the suite is that completed is really delivered for superseded operations. If it is not, the fault lies in SceneManager, because its header leaves no room for that silence.

@@ -35,7 +35,9 @@
     // where waking waits until the builder has returned.
     bool keep = false; // DontDestroyOnLoad in Awake, as the game's long-lived services do
     int updates = 0;
-    std::function<void()> onAwake, onUpdate, onLateUpdate;
+    // onDestroy may also run while the engine shuts down, so tests set it only on objects that a
+    // scene switch destroys before that.
+    std::function<void()> onAwake, onUpdate, onLateUpdate, onDestroy;
 
 protected:
     void Awake() override {
@@ -44,7 +46,10 @@
         if (onAwake) onAwake();
     }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        if (onDestroy) onDestroy();
+    }
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate();
@@ -100,6 +105,15 @@
     // Handles instead of pointers, because the tests need to see them turn null when a failed
     // build is undone.
     Ref<GameObject> halfBuilt, halfBuiltChild, halfBuiltKept;
+    // How the watched async loads ended, as "<scene> loaded" or "<scene> failed". Each run of a
+    // completed event adds one entry, so a missing or repeated event shows.
+    std::vector<std::string> endings;
+
+    void Watch(AsyncOperation& op) {
+        op.completed.AddListener([this](AsyncOperation& o) {
+            endings.push_back(o.scene().name + (o.failed() ? " failed" : " loaded"));
+        });
+    }
 
     void SetUp() override {
         g_trace = &trace;
@@ -211,6 +225,50 @@
     EXPECT_EQ(finder->sceneAtAwake, (SceneInfo{"Mission", 3}));
 }
 
+TEST_F(SceneManagerTest, LoadRequestedInOnDestroyOfTheOldSceneRunsAtTheEndOfTheNextFrame) {
+    Load("MainMenu");
+    GameObject::Find("MainMenuRoot")->GetComponent<Tracer>()->onDestroy = [] {
+        SceneManager::LoadScene("Boot");
+    };
+    trace.clear();
+    Load("Mission");
+    // The request comes before Mission wakes, yet the switch under way is finished first and Boot
+    // is not touched in this frame.
+    EXPECT_EQ(trace, (V{"MainMenuRoot.OnDisable", "MainMenuRoot.OnDestroy", "MissionRoot.Awake"}));
+    engine.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"Boot", 0}));
+    EXPECT_EQ(trace, (V{"MainMenuRoot.OnDisable", "MainMenuRoot.OnDestroy", "MissionRoot.Awake",
+                        "MissionRoot.OnDisable", "MissionRoot.OnDestroy", "BootRoot.Awake"}));
+}
+
+TEST_F(SceneManagerTest, LoadRequestedByASceneLoadedListenerRunsAtTheEndOfTheNextFrame) {
+    std::vector<std::string> loaded;
+    SceneManager::sceneLoaded().AddListener([&](const SceneInfo& s) {
+        loaded.push_back(s.name);
+        // Only for Mission, or the load of Boot would request Boot again.
+        if (s.name == "Mission") SceneManager::LoadScene("Boot");
+    });
+    Load("Mission");
+    EXPECT_THAT(loaded, ElementsAre("Mission"));
+    engine.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"Boot", 0}));
+    EXPECT_THAT(loaded, ElementsAre("Mission", "Boot"));
+}
+
+TEST_F(SceneManagerTest, LoadRequestedByACompletedListenerRunsAtTheEndOfTheNextFrame) {
+    Load("LoadingScreen");
+    auto op = SceneManager::LoadSceneAsync("Mission");
+    Watch(*op);
+    op->completed.AddListener([](AsyncOperation&) { SceneManager::LoadScene("Boot"); });
+    ASSERT_TRUE(engine.RunUntil([&] { return op->isDone(); }, 1.0));
+    EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"Mission", 3}));
+    engine.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"Boot", 0}));
+    // The operation had already ended when its listener made the request, so it is not superseded.
+    EXPECT_FALSE(op->failed());
+    EXPECT_THAT(endings, ElementsAre("Mission loaded"));
+}
+
 TEST_F(SceneManagerTest, LoadRequestedWhileSwitchingRunsAtTheEndOfTheNextFrame) {
     SceneManager::RegisterBuilder("Boot", [] {
         GameObject::Create("Facade")->AddComponent<Tracer>()->onAwake = [] {
@@ -319,6 +377,7 @@
     Load("MainMenu");
     auto op = SceneManager::LoadSceneAsync("Mission");
     op->allowSceneActivation = false;
+    Watch(*op);
     engine.RunFrames(5);
     SceneManager::LoadScene("Boot");
     // Checked before any Step: the newer request ends the operation at once, and allowing
@@ -330,6 +389,52 @@
     engine.RunFrames(5);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
     EXPECT_EQ(builds["Mission"], 0);
+    // Compared only now, because the event is promised once but not at a certain moment.
+    EXPECT_THAT(endings, ElementsAre("Mission failed"));
+}
+
+TEST_F(SceneManagerTest, LaterAsyncRequestReplacesAPendingPlainOrAsyncLoad) {
+    Load("MainMenu");
+    SceneManager::LoadScene("LoadingScreen"); // replaced by the request that follows
+    auto first = SceneManager::LoadSceneAsync("Mission");
+    first->allowSceneActivation = false;
+    Watch(*first);
+    engine.RunFrames(5);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(builds["LoadingScreen"], 0);
+
+    auto second = SceneManager::LoadSceneAsync("Boot");
+    Watch(*second);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->failed());
+    EXPECT_NE(first->error(), "");
+    EXPECT_FALSE(second->isDone());
+    // Each operation has its own flag: allowing the ended one must not bring Mission back.
+    first->allowSceneActivation = true;
+    ASSERT_TRUE(engine.RunUntil([&] { return second->isDone(); }, 1.0));
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"Boot", 0}));
+    EXPECT_EQ(builds["Mission"], 0);
+    EXPECT_THAT(endings, ElementsAre("Mission failed", "Boot loaded"));
+}
+
+TEST_F(SceneManagerTest, RefusedRequestLeavesAHeldAsyncLoadPending) {
+    Load("MainMenu");
+    auto op = SceneManager::LoadSceneAsync("Mission");
+    op->allowSceneActivation = false;
+    Watch(*op);
+    engine.RunFrames(4);
+    SceneManager::LoadScene("Nope");
+    EXPECT_TRUE(SceneManager::LoadSceneAsync(42)->failed());
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // The load was ready before the bad requests, so one Step is enough once it is allowed.
+    op->allowSceneActivation = true;
+    engine.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"Mission", 3}));
+    EXPECT_THAT(endings, ElementsAre("Mission loaded"));
 }
 
 TEST_F(SceneManagerTest, BuilderThatThrowsLeavesTheOldSceneActiveAndNothingHalfBuilt) {
@@ -343,6 +448,7 @@
         std::shared_ptr<AsyncOperation> op;
         if (async) {
             op = SceneManager::LoadSceneAsync("Broken");
+            Watch(*op);
             // Three frames are enough to reach 0.9, and activation is allowed by default, so the
             // builder runs and throws within them.
             engine.RunFrames(3);
@@ -366,6 +472,7 @@
             EXPECT_TRUE(op->isDone());
             EXPECT_TRUE(op->failed());
             EXPECT_EQ(op->error(), "missing prefab 'Crate'");
+            EXPECT_THAT(endings, ElementsAre("Broken failed"));
             EXPECT_FLOAT_EQ(op->progress(), 0.9f);
         }
         // Creation goes to the active scene again, and the next load works.
